The formatter cannot write large numbers with thousands separators, so 1234567 always comes out as an unbroken run of digits that is hard to read. Please accept the apostrophe as a flag, as POSIX printf does. With it, "%'d" of 1234567 should print 1,234,567, and "%'.2f" should group the digits before the point. It applies to d, i, u, f, F, g and G; other conversions accept it without effect. Zeros required by an integer precision are grouped too, while '0' flag padding is not. The separator is always a comma, whatever the locale. Formats without the flag print as before.

The flag loop in ParseConversion knows '-', '+', space, '#' and '0', and any other character reaches the final `else break`. An apostrophe therefore ends the flags, and Conversion has no field that could remember it. The sequence then most likely counts as invalid and is echoed as text. Either way, a caller who wants 1,234,567 has to build that text and pass it in as a string.

The number writers show the same gap. WriteInteger passes `std::string_view(digits, length)` straight to WriteField, and WriteFloating passes the characters between `buffer` and `last`. Nothing between producing the digits and writing the field could insert a separator. The grouping step belongs at exactly that point, because the digits are final there while the padding has not been worked out yet.

The flag itself is one more bool in Conversion, `grouped`, and one more branch in the loop. Being in the loop, it can stand in any order with the other flags and may repeat, as the comment there already promises for flags. An apostrophe after the width is still not a flag, since the loop has ended by then.

I want the separator to be a fixed comma. The comment at the top of the file says that numbers go through std::to_chars because it ignores the locale, and taking the separator from the locale would break that promise for one flag only. Output would then depend on the machine, which is what this formatter avoids. I extend that comment so that the choice is on record.

The list of letters that honour the flag goes into a small function, GroupsDigits, which answers true for d, i, u, f, F, g and G. Both writers ask it, so the rule is stated once. Octal and hexadecimal output stays unbroken, as thousands mean nothing there. The e and a styles have a single digit before the point, so leaving them out loses nothing. Text, character and pointer conversions simply do not look at the flag.

The grouping itself is done by GroupThousands, which takes the written number and a count of zeros to put in front. It measures the leading run of digits, emits the zeros and that run with a comma wherever a multiple of three digits remains, and then copies the rest unchanged. For %f the rest is the point and the decimals, so the fraction is never grouped. For %g in scientific form the leading run is one digit, so 1.23457e+06 comes through as it is, while 123456 under "%'g" becomes 123,456.

Take "%'d" of 1234567. In the present code the loop breaks at the apostrophe and no grouped number can result. With the flag, `digits` holds 1234567 and `zeros` is 0. Seven digits put a comma before the second and the fifth digit, which gives 1,234,567. For "%'.2f" of -1234567.891 the minus sits in `prefix` and the body is 1234567.89, so grouping yields 1,234,567.89 and the field reads -1,234,567.89. Since the sign is never in the body, it cannot disturb the count.

Precision needs a decision. In WriteInteger the zeros it demands are held in `zeros`, apart from the digits. If I grouped only the digits, "%'.7d" of 1234 would print 0001,234, which is neither grouped nor plain. Precision asks for a minimum number of digits, so those zeros are part of the number. I hand them to GroupThousands and set `zeros` to 0 afterwards, which makes "%'.7d" of 42 print 0,000,042. The commas do not count towards the precision.

Padding from the '0' flag is different, because it fills a field to an exact width. Grouping it could not always hit that width: 1234 in a field of 8 would have to begin with a comma or take 9 characters. So these zeros stay plain and stand before the grouped body. "%'012d" of 1234567 has a body of 9 characters and should print 0001,234,567. The body passed to WriteField already contains the commas, so they should count towards the width.

GroupThousands returns a std::string instead of working in place. The integer buffer is sized for bare digits, and precision zeros can be far more numerous than any small buffer holds, so in-place insertion would need new size reasoning in both writers. The string stays empty when the flag is absent, so ordinary conversions build no extra text. It is declared beside `body`, outside the `if`, because `body` becomes a view into it and must stay valid until WriteField returns. I include <string> directly, as the file now uses it for its own helper.

A few corners follow without special code. "%'.0d" of 0 has no digits and no zeros, so the result is empty, as it is without the flag. Values below 1000 get no comma, because the check skips the first position. Without the flag both writers pass the same view and the same `zeros` as they do now, so existing formats keep their output. One thing to confirm is that the functions which describe a format's arguments parse it through ParseConversion, so that they see "%'d" as a normal integer conversion.

Tests should pin down 999, 1000 and 1234567 with "%'d", a negative number, and the largest unsigned 64-bit value, in both wide and narrow formats. They should also cover "%'.2f", "%'g" in both of its styles, "%'.7d" of 42, "%'012d" of 1234567 and "%'x", which must match "%x". A left-aligned case such as "%-'12d" shows both the free flag order and the padding. Finally, "%'" at the end of a format should still print those two characters.

@@ -1,5 +1,7 @@
 // The printf-style formatter: parses each conversion, checks the kind of its
 // argument and writes numbers with std::to_chars, which ignores the locale.
+// The thousands separator of the apostrophe flag ignores it too: "%'d" always
+// groups with commas.
 #include <tresk/platform/base/Formatter.h>
 
 #include <algorithm>
@@ -8,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <cwchar>
+#include <string>
 #include <string_view>
 #include <type_traits>
 #include <utility>
@@ -31,6 +34,9 @@
     bool space = false;
     bool alternate = false;
     bool zeros = false;
+    // The apostrophe flag: thousands separators in the decimal conversions that GroupsDigits
+    // names; the others ignore it.
+    bool grouped = false;
     bool widthFromArgument = false;
     bool precisionFromArgument = false;
     int width = 0;
@@ -141,6 +147,7 @@
         else if (*p == Char(' ')) c.space = true;
         else if (*p == Char('#')) c.alternate = true;
         else if (*p == Char('0')) c.zeros = true;
+        else if (*p == Char('\'')) c.grouped = true;
         else break;
     }
     if (*p == Char('*')) {
@@ -299,6 +306,37 @@
     }
 }
 
+// Whether the apostrophe flag has an effect on a conversion letter. The e and a styles are left
+// out because they have a single digit before the point.
+bool GroupsDigits(char type) {
+    switch (type) {
+        case 'd': case 'i': case 'u':
+        case 'f': case 'F': case 'g': case 'G':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Puts `zeros` zeros before an unsigned decimal number and a comma between each three digits of
+// its whole part, counted from the right. Whatever follows the leading digits, such as a point,
+// decimals or an exponent, is copied unchanged: "1234.5678" becomes "1,234.5678".
+std::string GroupThousands(std::string_view number, std::size_t zeros) {
+    std::size_t whole = 0;
+    while (whole < number.size() && IsDigit(number[whole])) ++whole;
+
+    const std::size_t digits = zeros + whole;
+    std::string grouped;
+    grouped.reserve(zeros + number.size() + digits / 3);
+    for (std::size_t i = 0; i < digits; ++i) {
+        // digits - i digits are still to come; the first position never gets a comma.
+        if (i != 0 && (digits - i) % 3 == 0) grouped += ',';
+        grouped += i < zeros ? '0' : number[i - zeros];
+    }
+    grouped.append(number.substr(whole));
+    return grouped;
+}
+
 // Formats the low integerBits bits as decimal, octal or hexadecimal. Signed and unsigned arguments
 // share one path, since the letter, not the argument's kind, decides how the sign bit is read:
 // "%u" of -1 prints 4294967295.
@@ -340,9 +378,19 @@
     std::string_view prefix;
     if (isSigned) prefix = SignOf(c, negative);
     else if (base == 16 && c.alternate && magnitude != 0) prefix = c.type == 'X' ? "0X" : "0x";
+
+    std::string_view body(digits, length);
+    std::string groupedBody;  // outlives the view that may point into it
+    if (c.grouped && GroupsDigits(c.type)) {
+        // The zeros of the precision are digits of the number, so they are grouped with it:
+        // "%'.7d" of 42 prints 0,000,042. Zeros that only fill the width stay ungrouped.
+        groupedBody = GroupThousands(body, zeros);
+        body = groupedBody;
+        zeros = 0;
+    }
     // A given precision turns the '0' flag off, so "%08.3d" of 42 is padded with five spaces
     // before 042.
-    WriteField(out, c, prefix, zeros, std::string_view(digits, length), c.precision < 0);
+    WriteField(out, c, prefix, zeros, body, c.precision < 0);
 }
 
 // Inserts a decimal point after the first digit (the '#' form of a mantissa
@@ -458,8 +506,14 @@
         buffer = large.data();
     }
     char* last = WriteFloatingBody(buffer, buffer + room, c, std::fabs(value));
-    WriteField(out, c, std::string_view(prefix, prefixLength), 0,
-               std::string_view(buffer, static_cast<std::size_t>(last - buffer)), true);
+    std::string_view body(buffer, static_cast<std::size_t>(last - buffer));
+    std::string groupedBody;  // outlives the view that may point into it
+    if (c.grouped && GroupsDigits(c.type)) {
+        // Only the digits before the point are grouped: "%'.4f" of 1234.5 prints 1,234.5000.
+        groupedBody = GroupThousands(body, 0);
+        body = groupedBody;
+    }
+    WriteField(out, c, std::string_view(prefix, prefixLength), 0, body, true);
 }
 
 // Prints all 16 hexadecimal digits in capitals, filled from the lowest four bits at the right:
